The address book tests barely cover what happens when the synchronisation server refuses a change. Only a refused rename is tested, and only by the entry's name and id in memory. Refused additions and deletions should be covered as well, including the book's file. A refused edit should also be shown to leave the description and phone alone. Updates and deletions should be seen to wait for the server's answer. For entries without a server id, please also cover a declined deletion, a deletion without synchronisation, a synchronised addition, and an edit answered after the focus moves.

The handler's contract with synchronisation is that a change goes to the server first and is applied from its answer. The tests should therefore show two things for each kind of change: nothing happens before the answer, and nothing happens when the answer is an error. At present SyncFailureChangesNothing covers the error for one kind only. It edits an entry with id 5, types "Renamed", answers with server error -98 and expects "Home:5".

That test has a blind spot even for the edit. It calls confirm("Renamed") with no description or phone, and it compares entries(), which tells names and ids. If a refused edit kept the name but let the typed description into the stored entry, the result would still be "Home:5" and the test would pass. The file is not read there at all, so a refused change written to disk would also go unnoticed.

I sharpen that test without dropping any of its checks. The user now types "Renamed", "new text" and "0123", and after the refusal the stored description and phone must still be empty. With the leaky handler I describe, the present lines see "Home:5" and pass. The new lines read "new text" where they expect "" and fail. The checks on the current index and on the untitled message remain as they are.

For the file in that test I compare fileEntries() with what it gave before the edit, instead of with a literal. The entry gets there through put(), which goes straight to the book, and whether that call also writes the file is something I would still have to check. Comparing before and after is right in either case, and it states the intended property exactly: the refusal does not alter the file.

The refused addition and the refused deletion get their own tests. For these I want the file to hold a known entry beforehand, so I add entries through saveLocation, confirm and acknowledge, as a user with synchronisation would. AddEditDeleteWithSync already relies on this path to get "Home:77" into the file. An ASSERT_EQ on the file before the refusal makes sure that the later comparison is not made against an empty file.

The refused addition starts from "Home:77", adds "Mill" and lets the server refuse it. Both the book and the file must still read "Home:77". The likely mistake here is a handler that keeps the new entry locally without an id, which would give "Home:77 Mill:0". No present line around the failure test would notice that, because the only refused change there is an edit.

The refused deletion uses two entries, "Home:77" and "Work:78", and asks to delete the first. After the user agrees and the server refuses, both must remain in the book and in the file. I use two entries so that the comparison covers the entry asked about as well as its neighbour. An entry removed too early and an entry removed by mistake would both show up in the text.

I keep these as separate tests and do not put refusals into one table. Each fixture then sees just one refusal, as its last request. How the queue treats a request that follows an error is a matter for the queue, and a handler test should not depend on it by accident. For the same reason I do not check that a second attempt succeeds, although that would be a natural follow-up.

The three refusals need the same steps: run the passes, make sure that a request is active, answer with the error and run the passes again. That is the counterpart of acknowledge(), so I put it beside it in the fixture. The present failure test does not assert that the request is active before it answers. The shared helper does, so a change that was never sent fails clearly at that point and does not look like a refusal that left everything intact.

In AddEditDeleteWithSync the waiting itself is checked for the addition but not for the other two steps. After confirm("Home", "new text") the test looks at the calls and goes on to acknowledge(). A handler that stored the text immediately would satisfy the check on "new text" just as well as a correct one. I read the description before the answer and expect it to be empty, because the entry was added without one.

The deletion step has the same weakness. Today it is confirmDelete(0), onAnswer(0, 0), acknowledge() and then a check that the book and the file are empty. A handler that removed the entry as soon as the user agreed would end with the same "". The new lines expect "Home:77" in both places between the user's agreement and the server's answer, so the premature removal would show as "" and fail.

The table of entries without ids is the right place for the remaining cases, because its loop already puts "Alpha", "Bravo" and "Charlie" and compares both the book and the file. Without synchronisation, one case declines the deletion of "Bravo" and then agrees to delete "Alpha", which must leave "Bravo:0 Charlie:0". If the declined question were still remembered, the result would be "Alpha:0 Charlie:0". Another case deletes "Bravo" after the focus has moved to "Charlie", and must leave "Alpha:0 Charlie:0".

With synchronisation, one case edits "Alpha" and moves the focus to "Charlie" before the answer brings id 90. The result must be "Alpha 2:90 Bravo:0 Charlie:0". A handler that went by the current index would replace "Charlie" instead. The other case adds "Delta" beside the three entries and answers with id 91, which must land on the new entry alone. I alternate cases with and without synchronisation, since the loop rebuilds the objects between cases and an old handler probably still refers to its synchronisation while that is being replaced.

I leave the exact screen calls of the refused addition and deletion unasserted. The message is probably the same as for the edit, but the purpose of the new tests is the stored data, and the edit keeps its message check. These are additional expectations on behaviour that the handler already promises, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it now says that refusals come from the server too.

@@ -1,6 +1,6 @@
 // The address book's handler over FakeCore: adding through the address search, editing and
 // deleting with and without the synchronisation (the book and its file after each), the
-// refusals, the questions, and the entries without a server id.
+// refusals, those of the server among them, the questions, and the entries without a server id.
 #include "places/AddressBookHandler.h"
 
 #include "foundation/AppLocation.h"
@@ -127,6 +127,23 @@
         rig.runPasses();
     }
 
+    // Refuses the change in flight: the server answers with an error in place of the chunk that
+    // acknowledge() would send.
+    void refuse() {
+        rig.runPasses();
+        ASSERT_TRUE(rig.last().active());
+        rig.last().respond(ResponseBuilder(7).serverError(-98, String("")).str());
+        rig.runPasses();
+    }
+
+    // Adds an entry through the handler and the server's answer, so that the file holds it too.
+    void addAnswered(const char* name, uint32_t id) {
+        handler->saveLocation(street(name), AddressBookHandler::kListScreenId, String(name),
+                              String(""), String(""));
+        confirm(name);
+        acknowledge({id});
+    }
+
     // The user types the texts on the entry screen and saves.
     void confirm(const char* name, const char* description = "", const char* phone = "") {
         handler->onEntryConfirmed(String(name), String(description), String(phone));
@@ -219,6 +236,8 @@
     handler->editEntry(0);
     confirm("Home", "new text");
     EXPECT_EQ(calls(), "showComponent(651,handler650)\nshowConfirmDefault(listener,\"Updating\")\n");
+    // An update waits for the server as well: the stored entry has no description yet.
+    EXPECT_EQ(utf8(handler->book().entryAt(0)->description), "");
     // The answer to an update brings no ids, so the entry has to keep the 77 it was given when it
     // was added.
     acknowledge();
@@ -227,6 +246,9 @@
 
     handler->confirmDelete(0);
     handler->onAnswer(0, 0);
+    // The user has agreed, but the entry stays until the server has answered.
+    EXPECT_EQ(entries(), "Home:77");
+    EXPECT_EQ(fileEntries(), "Home:77");
     acknowledge();
     EXPECT_EQ(entries(), "");
     EXPECT_EQ(fileEntries(), "");
@@ -235,18 +257,44 @@
 TEST_F(AddressBookHandlerTest, SyncFailureChangesNothing) {
     start(true);
     put("Home", 5);
+    const std::string stored = fileEntries();
     handler->editEntry(0);
-    confirm("Renamed");
-    rig.runPasses();
-    // The server answers the change with an error in place of the chunk that acknowledge() would
-    // send.
-    rig.last().respond(ResponseBuilder(7).serverError(-98, String("")).str());
-    rig.runPasses();
+    confirm("Renamed", "new text", "0123");
+    refuse();
     EXPECT_EQ(entries(), "Home:5");
+    EXPECT_EQ(fileEntries(), stored);
+    // entries() tells names and ids only, so the other texts are looked at on their own.
+    EXPECT_EQ(utf8(handler->book().entryAt(0)->description), "");
+    EXPECT_EQ(utf8(handler->book().entryAt(0)->phone), "");
     EXPECT_EQ(handler->currentIndex(), -1);
     // The check looks for the opening of the call, with its empty title, and leaves the wording of
     // the message open.
     EXPECT_NE(calls().find("showMessageWithTitle(\"\",\""), std::string::npos);
+}
+
+TEST_F(AddressBookHandlerTest, ARefusedAdditionStoresNothing) {
+    start(true);
+    addAnswered("Home", 77);
+    ASSERT_EQ(fileEntries(), "Home:77");
+    handler->saveLocation(street("Mill Lane"), AddressBookHandler::kListScreenId, String("Mill"),
+                          String(""), String(""));
+    confirm("Mill");
+    refuse();
+    // "Mill" must not stay behind as an entry without an id.
+    EXPECT_EQ(entries(), "Home:77");
+    EXPECT_EQ(fileEntries(), "Home:77");
+}
+
+TEST_F(AddressBookHandlerTest, ARefusedDeletionKeepsTheEntry) {
+    start(true);
+    addAnswered("Home", 77);
+    addAnswered("Work", 78);
+    ASSERT_EQ(fileEntries(), "Home:77 Work:78");
+    handler->confirmDelete(0);
+    handler->onAnswer(0, 0);
+    refuse();
+    EXPECT_EQ(entries(), "Home:77 Work:78");
+    EXPECT_EQ(fileEntries(), "Home:77 Work:78");
 }
 
 TEST_F(AddressBookHandlerTest, Refusals) {
@@ -328,6 +376,34 @@
              t.acknowledge();
          },
          "Bravo:0 Charlie:0"},
+        {"a declined deletion is forgotten when the next one is asked about", false,
+         [](AddressBookHandlerTest& t) {
+             t.handler->confirmDelete(1);  // "Bravo"
+             t.handler->onClose();         // "No"
+             t.handler->confirmDelete(0);  // "Alpha"
+             t.handler->onAnswer(0, 0);
+         },
+         "Bravo:0 Charlie:0"},
+        {"an id-less entry edited with sync is the one replaced after the focus moved", true,
+         [](AddressBookHandlerTest& t) {
+             t.handler->editEntry(0);  // "Alpha"
+             t.confirm("Alpha 2");
+             t.handler->setCurrentIndex(2);
+             t.acknowledge({90});
+         },
+         "Alpha 2:90 Bravo:0 Charlie:0"},
+        {"an id-less deletion without sync goes by the question, not by the focus", false,
+         [](AddressBookHandlerTest& t) {
+             t.handler->confirmDelete(1);  // "Bravo"
+             t.handler->setCurrentIndex(2);
+             t.handler->onAnswer(0, 0);
+         },
+         "Alpha:0 Charlie:0"},
+        {"adding with sync gives the id to the new entry alone", true,
+         [](AddressBookHandlerTest& t) {
+             t.addAnswered("Delta", 91);
+         },
+         "Alpha:0 Bravo:0 Charlie:0 Delta:91"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
